The answer benchmark only ever scrolls downward in small steps, so it says nothing about reading back up from the end of a long answer or dragging the scroll bar to a distant place. A view that makes only the pieces in sight may well behave differently there. Please have the benchmark time those moves too, for the answer card and for the single text item, each judged against the same 16 ms and 2x target. Each result row should also tell where in the answer the slowest frame fell, and count moves rather than steps. Positions should respect where the view's content really starts.

The benchmark measures one way of moving through an answer. Stage::scroll starts one third of the view's height below zero, adds another third each time, and stops at the end or after 600 frames. main calls it once for the card and once for the single text item, and each result becomes one row of output.

That covers somebody who reads from top to bottom. It leaves out two things a reader of a 10,000-line answer does all the time: scrolling back up from the end, and dragging the scroll bar to a place far away. Both matter here because the answer is cut into pieces so that a view makes only the pieces in sight. A small downward step meets at most a little new content, while a jump probably has to make everything on the screen at once, and a step back up has to make pieces above the ones it already has.

The scroll range needs care before any of this can be added. The present code takes the end as contentHeight minus height, which is right only while the content starts at zero. A Flickable reports its start as originY, and a list-like view that estimates the heights of items it has not made can shift that start as it learns real heights. Going down from a fresh view this is probably a small error, but going up it decides where the pass stops, so the start cannot be assumed to be zero.

I therefore want one helper, range, that reads originY, contentHeight and height and gives the start and the end as contentY values. It is read again for every move, as the present loop already does with contentHeight, because the estimates may change while the view is moving. All three passes use it, so they agree about what the ends are.

Take a view 690 high with a contentHeight of 2070 and an originY of 0. The step is 230 and the end is 1380. The present loop sets contentY to 230, 460 and so on up to 1380, gives six frames and is finished. The new downward pass makes the same six moves. The pass back then goes from 1380 to 1150 and on down to 0, which is six more, and the first two jumps land at about 853 and 326.

Now let originY be -90 with the same sizes. The present loop still takes 1380 as the end, although the content ends at 1290, so its last step leaves the view 90 past the end. With range the pass begins at -90, its first move goes to 140, and its sixth lands exactly on 1290.

An answer shorter than the view is the other edge. With a contentHeight of 300 and a height of 690, the present end is -390, and the only step sets contentY to that negative value. I limit the end so that it is never before the start, which makes it 0 in this case. Each scroll pass then makes one move that goes nowhere, and the jumps all stay at the start. The share of the range has to avoid a division by zero here, so it is 0 when the range has no length.

The pass back up should begin from the end itself rather than from wherever the downward pass stopped. The downward pass is limited to 600 steps, so on a very long answer it may stop early, and starting the second pass from the real end means the last part of the answer is measured as well. Arriving at the end can change the estimate of where the end is, so I place the view there twice, with a settle after each placement, and time neither. I keep the limit of 600 for both directions and state it in the opening comment, since that comment now promises only what the loops do.

For the jumps I want places that are spread over the whole answer, always far from the previous one, and the same in every run. Random places would make two runs hard to compare, and alternating between the two ends would visit the same pieces again and again. Multiplying the jump's number by 0.618 and keeping the fraction gives 0.618, 0.236, 0.854, 0.472 and so on. Each place is either 0.618 of the range further on or 0.382 of it further back, so no jump is a short one. Sixty of them are enough for a steady median without adding much to the run.

The passes stay separate in the output instead of going into one list. Hundreds of small steps would outweigh sixty jumps in a common median, and a slow jump would vanish in it. With a row for each, the existing rule of 16 ms and twice the floor applies to each kind of move alone, and the rule itself does not change.

The slowest frame deserves a little more as well. Today the row prints how long it took and nothing about where it happened, so one cannot tell whether the first step, the end or some place between was expensive. If each move carries its time together with the place it left the view at, as a share of the range, report can print a percentage beside the slowest time. I read the place after the frame, from the view's own contentY, because the view may have corrected its range by then, and I clamp it to the interval from 0 to 1.

This means report takes moves instead of bare times, so it has to collect the seconds before calling median and compare moves by their seconds to find the slowest. The rows called "scroll step" keep that name, and rows for "step back up" and "far jump" join them for both subjects. The word "steps" after the count becomes "moves", since a jump is not a step. Anybody who compares saved output by eye will notice that and the added percentage.

Both subjects go through the same three passes, because the comparison with the single text item is only fair when the moves are the same. The run gets longer, roughly by the length of the first pass again plus the jumps, and most of that is probably spent on the single item. I accept this for a benchmark that is started by hand.

There is no pass or fail test to extend, but a run with a small --lines value is a useful check. The two scroll rows should have about the same count for the single text item, whose height does not depend on estimates, as long as neither reaches 600. Both jump rows should count 60, and every percentage should lie between 0 and 100. An answer of a single line should give one move in each scroll row and still finish.

@@ -1,9 +1,11 @@
 // agent_answer: a finished Ask answer of 10,000 lines (--lines N for another size) in the real
-// answer card (KivAgentTurn.qml) offscreen, scrolled a third of a screen at a time from its start
-// to its end; each step timed from the change to the first frame drawn after it. Beside it, in
-// the same run: a frame drawn with nothing changed (the floor), and the same answer as one text
-// item in a flickable scrolled the same way, as the card used to show it. Target: a scroll step
-// within 16 ms, and within 2x the unchanged frame.
+// answer card (KivAgentTurn.qml) offscreen, moved through in three ways: a third of a screen at a
+// time down from its start, the same steps back up from its end (at most 600 steps each way), and
+// jumps between far places, as dragging the scroll bar makes; each move timed from the change to
+// the first frame drawn after it. Beside it, in the same run: a frame drawn with nothing changed
+// (the floor), and the same answer as one text item in a flickable moved in the same ways, as the
+// card used to show it. Target, for each way: a move within 16 ms, and within 2x the unchanged
+// frame.
 #include "bench/BenchSupport.hpp"
 
 #include "LumoraKivApp/agent/KivAgentRichText.hpp"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,17 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One move of a view: the time to its frame, and where it left the view (0 the start, 1 the end).
+struct Move {
+    double seconds = 0;
+    double place = 0;
+};
+
+// The ways a reader moves through an answer, each measured apart.
+struct Moves {
+    std::vector<Move> down, up, jumps;
+};
 
 // One QML item in a window of its own; frames timed from a change to the first frame after it.
 class Stage {
@@ -83,30 +97,96 @@
         }
         return median(frames);
     }
-    // Steps of a third of `view`'s height from its start to its end; each step's frame.
-    std::vector<double> scroll(QQuickItem *view) {
-        std::vector<double> frames;
+    // `view` moved down, back up, then by jumps.
+    Moves moves(QQuickItem *view) {
+        Moves made;
+        made.down = scrollDown(view);
+        made.up = scrollUp(view);
+        made.jumps = jumps(view);
+        return made;
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 600;
+    static constexpr int kJumps = 60;
+
+    // The contentY of a view's start and end. Read again for every move: a view that makes only
+    // the pieces in sight may estimate the rest, and shift both as it learns the real heights.
+    struct Range {
+        double start, end;
+    };
+    static Range range(const QQuickItem *view) {
+        const double start = view->property("originY").toDouble();
+        const double beyond = view->property("contentHeight").toDouble() - view->height();
+        return {start, start + std::max(beyond, 0.0)};
+    }
+    Move moveTo(QQuickItem *view, double y) {
+        const double seconds = toFrame([&] { view->setProperty("contentY", y); });
+        const auto [start, end] = range(view);
+        const double passed = view->property("contentY").toDouble() - start;
+        return {seconds, end > start ? std::clamp(passed / (end - start), 0.0, 1.0) : 0.0};
+    }
+    // Steps of a third of `view`'s height from its start towards its end.
+    std::vector<Move> scrollDown(QQuickItem *view) {
+        std::vector<Move> made;
         const double step = view->height() / 3;
-        for (double y = step;; y += step) {
-            const double end = view->property("contentHeight").toDouble() - view->height();
-            frames.push_back(toFrame([&] { view->setProperty("contentY", std::min(y, end)); }));
-            if (y >= end || frames.size() >= 600) break;
-        }
-        return frames;
-    }
-
-  private:
+        for (double y = range(view).start + step;; y += step) {
+            const double end = range(view).end;
+            made.push_back(moveTo(view, std::min(y, end)));
+            if (y >= end || made.size() >= kMostSteps) break;
+        }
+        return made;
+    }
+    // The same steps from its end towards its start.
+    std::vector<Move> scrollUp(QQuickItem *view) {
+        // Twice, untimed: making the last pieces may shift the end.
+        for (int i = 0; i < 2; ++i) {
+            moveTo(view, range(view).end);
+            settle();
+        }
+        std::vector<Move> made;
+        const double step = view->height() / 3;
+        for (double y = range(view).end - step;; y -= step) {
+            const double start = range(view).start;
+            made.push_back(moveTo(view, std::max(y, start)));
+            if (y <= start || made.size() >= kMostSteps) break;
+        }
+        return made;
+    }
+    // Places spread over the whole view, the same in every run, each more than a third of the
+    // range away from the one before.
+    std::vector<Move> jumps(QQuickItem *view) {
+        moveTo(view, range(view).start);
+        settle();
+        std::vector<Move> made;
+        for (int i = 1; i <= kJumps; ++i) {
+            const auto [start, end] = range(view);
+            made.push_back(moveTo(view, start + std::fmod(i * 0.618, 1.0) * (end - start)));
+        }
+        return made;
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_root;
 };
 
-void report(const char *what, const std::vector<double> &frames, double floor) {
+void report(const std::string &what, const std::vector<Move> &made, double floor) {
+    std::vector<double> frames;
+    for (const Move &move : made) frames.push_back(move.seconds);
     const double typical = median(frames);
-    const double slowest = *std::max_element(frames.begin(), frames.end());
-    std::printf("%-28s %4zu steps   median %7.2f ms (%5.1fx floor)   slowest %7.2f ms   %s\n", what,
-                frames.size(), typical * 1e3, typical / floor, slowest * 1e3,
-                typical <= 0.016 && typical <= 2 * floor ? "within" : "OVER");
+    const Move slowest = *std::max_element(
+        made.begin(), made.end(), [](const Move &a, const Move &b) { return a.seconds < b.seconds; });
+    std::printf("%-28s %4zu moves   median %7.2f ms (%5.1fx floor)   slowest %7.2f ms at %3.0f%%   %s\n",
+                what.c_str(), made.size(), typical * 1e3, typical / floor, slowest.seconds * 1e3,
+                slowest.place * 100, typical <= 0.016 && typical <= 2 * floor ? "within" : "OVER");
+}
+
+// A row for each way of moving.
+void report(const std::string &what, const Moves &moves, double floor) {
+    report(what + ", scroll step", moves.down, floor);
+    report(what + ", step back up", moves.up, floor);
+    report(what + ", far jump", moves.jumps, floor);
 }
 
 } // namespace
@@ -131,7 +211,7 @@
                 static_cast<long long>(pieces.size()), split * 1e3);
 
     double floor = 0;
-    std::vector<double> card, single;
+    Moves card, single;
     {
         Stage stage("import LumoraKiv\nKivAgentTurn {}",
                     {{QStringLiteral("resultID"), QStringLiteral("R1")},
@@ -151,7 +231,7 @@
             std::fprintf(stderr, "no answer view\n");
             return 1;
         }
-        card = stage.scroll(view);
+        card = stage.moves(view);
     }
     {
         // The answer as one text item, as the card showed it before.
@@ -160,10 +240,10 @@
                     "KivInlineMarkdownText { id: t; width: f.width; html: f.html; font.pixelSize: 12 } }",
                     {{QStringLiteral("html"), whole}});
         stage.settle(200);
-        single = stage.scroll(stage.root());
+        single = stage.moves(stage.root());
     }
     std::printf("a frame with nothing changed: %.2f ms (median of 6)\n", floor * 1e3);
-    report("answer card, scroll step", card, floor);
-    report("one text item, scroll step", single, floor);
+    report("answer card", card, floor);
+    report("one text item", single, floor);
     return 0;
 }
